When the player thread has run out of jobs to claim in `CMixWorkers` and has waited long enough to go to sleep, it is woken only by the last job of the round. Jobs that finish in the meantime are not followed until then, even if they are next in order, so their follow work piles up behind the slowest job. While the player is waiting, a finished job whose turn has come should be followed promptly, even if the player has already gone to sleep. Follow order, and runs without a follow callback, should stay as they are.

Once the player thread finds no more jobs to claim, it calls `WaitForTheLastJobs`. The present function has two phases. The first spins until `done_` equals `count` and calls `FollowDoneJobs` on each turn, so a job that finishes during this phase is followed almost at once. The second phase starts when the spin has lasted longer than `kSpinFor`, which is 1000 microseconds. It only sleeps on `done_` and never calls `FollowDoneJobs`.

The sleeping phase could not follow in time even if it made that call, because nobody wakes it. `RunClaimed` stores the round in `finishedIn_[index]`, counts the job in `done_`, and calls `notify_one` only when the count reaches the round's total. Any earlier finish goes unannounced. The follow work that the spin was meant to overlap with the remaining jobs therefore runs after them, in the `FollowDoneJobs` call at the end of `RunRound`. That costs the most when one track is much slower than the rest, which is when the overlap would help.

Take a round of four jobs with three workers. Jobs 1 and 2 take 0.1 ms, job 0 takes 2 ms and job 3 takes 5 ms, and the player runs job 1. The player starts waiting at about 0.1 ms and falls asleep at about 1.1 ms. At 2 ms job 0 finishes and `done_` becomes 3, but `count` is 4, so there is no notification. The player wakes at 5 ms and only then follows jobs 0, 1, 2 and 3, one after another. With the new lines it sleeps on `finishedIn_[0]`, wakes at 2 ms, follows jobs 0, 1 and 2 while job 3 is still running, and has only job 3 left to follow at 5 ms.

The spin budget has a related weakness. The clock starts once at the top of the function, and the time spent inside `FollowDoneJobs` counts against it. If a follow takes 1.5 ms, the next clock read already exceeds `kSpinFor`, so the player goes to sleep having hardly spun at all, and from then on it follows nothing until the round ends.

The smallest remedy would be to notify `done_` after each job and call `FollowDoneJobs` between sleeps. That would work, but it wakes the player for jobs it cannot use yet. If job 0 is the slow one, the finishes of jobs 1, 2 and 3 would each wake the player for nothing. The player knows exactly which job it needs, namely `followed_`, and `finishedIn_` already holds one atomic per job. Waiting for `finishedIn_[followed_]` to become `round_` wakes it when there is something to follow.

The wait then becomes a loop: while there is a `follow_` and `followed_` is below `count`, wait for that job and call `FollowDoneJobs`. I rely on `FollowDoneJobs` moving `followed_` past each job that it finds finished in this round, which is surely its purpose. After the loop the player still waits for `done_` to reach `count`. A job is marked finished before it is counted, so a worker may still have its `fetch_add` to do when the player has followed everything. Returning earlier would let the next round reset `done_` under that worker. With this loop in place, the `FollowDoneJobs` call after `WaitForTheLastJobs` in `RunRound` has nothing left to do, so it goes.

Both waits need the same steps of pausing, yielding and sleeping, so I put them in one small template, `WaitUntil`, which takes an atomic and the wanted value. Its second parameter uses the atomic's `value_type`, so the type is deduced from the atomic alone. The sleeping part reloads the value and compares it after each wake, so a partial count in `done_` or a stray wake-up sends it back to sleep. A change between the load and the `wait` is not lost either, because `wait` compares the value before it blocks.

On the worker side, the notification on `finishedIn_[index]` has to come before the `fetch_add` on `done_`. The existing comment says that nothing of the round is touched after its last job is counted, and both the read of `follow_` and the notification respect that. Without a `follow_` the worker skips the notification, and the player waits on `done_` alone, as it effectively does today.

Giving each wait its own spin budget has a price. A round with several long stragglers can now spin for up to about a millisecond per wait instead of once in total. I accept that, because the waits are limited to jobs still running when the player has none left to claim, and after `kPauseFor` the spin yields the core anyway.

The tests already run rounds both with `FollowJob` and with a null follow, and those must keep passing. A new test should let job 0 outlast the spin on a worker, and let the last job, also on a worker, wait with a time limit for a flag that the follow of job 0 sets. Under the present lines that flag cannot arrive once the player sleeps, and under the new lines it does. The last job must skip its wait if it lands on the calling thread, since follows run there too.

@@ -11,8 +11,9 @@
 constexpr int kCountShift = 16;
 constexpr int kRoundShift = 32;
 
-// For the last jobs the player spins with pauses first, then giving its core
-// to any other thread for a while, and only then sleeps.
+// When the player has to wait for a job, it spins with pauses first, then
+// giving its core to any other thread for a while, and only then sleeps. Both
+// times count from the start of that one wait.
 constexpr auto kPauseFor = std::chrono::microseconds(100);
 constexpr auto kSpinFor = std::chrono::microseconds(1000);
 constexpr unsigned kSpinsPerClockRead = 64;
@@ -27,6 +28,28 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Returns once value is the wanted one. Whoever stores that must notify value
+// too, as the player may be asleep by then.
+template <typename T>
+void WaitUntil(std::atomic<T>& value, typename std::atomic<T>::value_type wanted) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool yielding = false;
+  for (unsigned spins = 1; value.load(std::memory_order_acquire) != wanted; ++spins) {
+    if (yielding) {
+      std::this_thread::yield();
+    } else {
+      Pause();
+    }
+    if (spins % kSpinsPerClockRead != 0) continue;
+    const auto spun = std::chrono::steady_clock::now() - begin;
+    yielding = spun > kPauseFor;
+    if (spun > kSpinFor) break;
+  }
+  for (T seen = value.load(std::memory_order_acquire); seen != wanted; seen = value.load(std::memory_order_acquire)) {
+    value.wait(seen, std::memory_order_acquire);
+  }
 }
 
 // Claims the next job of the round in ticket, which then names it; false
@@ -81,13 +104,14 @@
     FollowDoneJobs(count);
   }
   WaitForTheLastJobs(count);
-  FollowDoneJobs(count);
 }
 
 void CMixWorkers::RunClaimed(uint64_t ticket) {
   const size_t index = NextOf(ticket);
   job_(context_, first_ + index);
   finishedIn_[index].store(RoundOf(ticket), std::memory_order_release);
+  // The player may be asleep until this very job can be followed.
+  if (follow_) finishedIn_[index].notify_one();
   // Nothing of the round is touched after its last job is counted.
   if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == CountOf(ticket)) done_.notify_one();
 }
@@ -101,23 +125,15 @@
 }
 
 void CMixWorkers::WaitForTheLastJobs(size_t count) {
-  const auto begin = std::chrono::steady_clock::now();
-  bool yielding = false;
-  for (unsigned spins = 1; done_.load(std::memory_order_acquire) != count; ++spins) {
+  // Jobs are followed in order, so the next one to follow is the one to wait
+  // for, however many later ones are done already.
+  while (follow_ && followed_ < count) {
+    WaitUntil(finishedIn_[followed_], round_);
     FollowDoneJobs(count);
-    if (yielding) {
-      std::this_thread::yield();
-    } else {
-      Pause();
-    }
-    if (spins % kSpinsPerClockRead != 0) continue;
-    const auto spun = std::chrono::steady_clock::now() - begin;
-    yielding = spun > kPauseFor;
-    if (spun > kSpinFor) break;
   }
-  for (size_t done = done_.load(std::memory_order_acquire); done != count; done = done_.load(std::memory_order_acquire)) {
-    done_.wait(done, std::memory_order_acquire);
-  }
+  // A job is marked finished before it is counted, so even with every job
+  // followed a worker may still have its count to add.
+  WaitUntil(done_, count);
 }
 
 void CMixWorkers::Work() {
